When reading the class's statements stops partway, the teacher gets only the reason. A store that fails on its second page sounds exactly like one that fails at once, and a broken file in a folder gives no hint that the files after it were not read either. The fault passed to finished should also say how far the reading came: how many pages were read, or how many of the folder's files. Where the store's first page fails, or the folder holds a single file, the text should stay as it is. The reason itself and the refused status must not change.

A reading can stop short in two ways, and both report only the cause. In PageRead, each failing branch calls Finish with a text such as kStoreStatus or kReplyTooLong, and nothing in that text depends on how many pages came before. In the folder's background work, the loop copies file.fault into found.fault and breaks, so the number of files already read is lost at that point.

This matters because a stopped reading is not an empty one. The folder loop keeps the records of the files before the failure, and the store's pages are handed out through read() as they arrive. The teacher's view therefore probably shows figures built on part of the class, next to a message that does not say how large that part is.

Take a store whose first page is read and whose second page answers 503. Today the fault is "хранилището отговори с HTTP 503", which is also what a 503 on the very first page gives. With the change, the second case reads "хранилището отговори с HTTP 503 (прочетени страници: 1)", while the first-page case keeps its present text, because AfterPages returns the fault untouched when the count is 0.

For a folder, take a.json, b.json, c.json and d.json, where c.json is broken. The loop breaks at c.json, so d.json is never opened. Today the fault is the one from c.json alone, and the teacher can easily take it that only c.json is missing. The new text ends with "(прочетени файлове: 2 от 4)", which shows that two files are missing from the figures.

The page count needs no new state. m_pages holds the URL of every page requested in this reading, including the one whose answer is being handled, and a URL that is already in the set is refused rather than read again. So the size of the set is the number of pages requested. When the current page fails, the pages read before it are m_pages.size() - 1, which I keep in before.

The faults about the "more" link are different, because the page that carried the link has itself been read. There the right count is m_pages.size() without the subtraction. I let those three branches choose a fault text and finish in one place after them, so that the count is written once. If no branch sets a fault, the next page is requested as before, and the order of the three checks stays the same.

I considered adding the progress inside Finish, since every ending except a missing folder's goes through it. But Finish cannot tell whether the current page was read or failed, and it also serves folder readings, where m_pages says nothing useful. Another way is to pass the counts through finished as extra arguments, but that changes a signal that other code connects to. Putting the progress in the text keeps the signal as it is, and refused still carries 401 or 403 exactly as now.

The folder rule differs slightly from the store's. The number of files is known from the start, so "0 от 5" is worth saying: the first file is broken and four more were not tried. AfterFiles therefore adds the count whenever the folder has at least two files, even if none was read. With a single file the fault already tells the whole story, so its text stays unchanged.

Inserting the fault into a template needs some care. The kElsewhere text contains an address, and an address can contain percent-encoded characters such as "%20" or "%2F". With chained arg calls, the second call would scan the already inserted address and could replace part of it instead of the intended marker. The overload of arg that takes all the strings at once replaces the markers in a single pass, so I use that one in both helpers and turn the numbers into strings first.

The wording puts the number after a colon, as in "прочетени страници: 1". Bulgarian would otherwise need different verb and noun forms for one and for many, which means two texts for each case. The addition stands in parentheses after the fault, so the fault remains the start of the string, and it reads acceptably whether or not the fault ends with a full stop. At the page limit the number appears twice, once as the limit and once as the count. I accept that repetition rather than make an exception for one branch.

In the folder work, the counter is a local variable of the lambda, increased only after a file is read without a fault. The final text is built there too, from the lambda's own copy of paths, so nothing is shared with the window's thread and the Folder struct needs no new field. A file that exceeds the remaining room also returns a fault, so it gets the count in the same way. An empty fault never passes through the helpers, so a complete reading still finishes with an empty string.

Tests should pin both sides of each boundary. For the store: a failure on the first page gives the bare text, a failure on the second page ends with a count of 1, and a second page whose "more" points to another host gives a count of 2. A 403 on a later page must still pass 403 as refused. An address containing "%20" must come through intact. For folders: one broken file gives the bare fault, a broken first file of several gives 0 of the total, and a broken third file of four gives 2 of 4. Any existing test that compares a later-page or multi-file fault for exact equality still has to be checked, because those texts now have an ending.

@@ -22,6 +22,10 @@
 constexpr const char* kAgain = "хранилището посочи отново страница, която вече е прочетена";
 constexpr const char* kTooManyPages = "отговорът на хранилището е на повече от %1 страници";
 constexpr const char* kFolderUnread = "Папката „%1“ не се чете.";
+// A fault (%1) with how far the reading came before it. The number stands after a colon, so the
+// words are the same for one and for many.
+constexpr const char* kAfterPages = "%1 (прочетени страници: %2)";
+constexpr const char* kAfterFiles = "%1 (прочетени файлове: %2 от %3)";
 
 // Where a page may lead: the store's own scheme, host and port.
 bool SameOrigin(const QUrl& a, const QUrl& b) {
@@ -30,8 +34,29 @@
                b.port(b.scheme() == QStringLiteral("https") ? 443 : 80);
 }
 
+// The fault of a store's reading, with the number of pages read before it. Where none was read,
+// the fault says everything by itself.
+QString AfterPages(const QString& fault, qsizetype pages) {
+    if (pages == 0) {
+        return fault;
+    }
+    // Both markers are filled in one call: the fault may hold an address with "%20" in it, which
+    // a second arg() would take for a marker.
+    return QString::fromUtf8(kAfterPages).arg(fault, QString::number(pages));
+}
+
+// The fault of a folder's reading, with the number of files read out of the total. None read out
+// of several is told too, since the files after the failed one were not tried.
+QString AfterFiles(const QString& fault, qsizetype files, qsizetype total) {
+    if (total < 2) {
+        return fault;
+    }
+    return QString::fromUtf8(kAfterFiles)
+        .arg(fault, QString::number(files), QString::number(total));
+}
+
 // This is what the background read hands back: the records of every file read, and the fault of
-// the first file that failed.
+// the first file that failed, with how many files were read before it.
 struct Folder {
     std::vector<statements::Record> records;
     QString fault;
@@ -85,28 +110,34 @@
     // later.
     m_reply = nullptr;
     const int status = answer.status;
+    // m_pages already holds the URL of this page, so the pages read before it are one fewer.
+    const qsizetype before = m_pages.size() - 1;
     if (answer.tooLong) {
         // Shifting by 20 turns bytes into whole megabytes: 67108864 bytes reads as 64.
-        Finish(QString::fromUtf8(kReplyTooLong).arg(statements::kLongestStatements >> 20));
+        const QString fault =
+            QString::fromUtf8(kReplyTooLong).arg(statements::kLongestStatements >> 20);
+        Finish(AfterPages(fault, before));
         return;
     }
     // Only 401 and 403 pass the status as refused, which lets the view ask for another key; other
     // failures carry text alone.
     if (status == 401 || status == 403) {
-        Finish(QString::fromUtf8(kStoreStatus).arg(status), status);
+        Finish(AfterPages(QString::fromUtf8(kStoreStatus).arg(status), before), status);
         return;
     }
     if (!answer.error.isEmpty() || status != 200) {
         // Status 0 means no HTTP answer came, so the Sender's description of the failure is used
         // instead of a status.
-        Finish(status == 0 ? Sender::Failure(answer) : QString::fromUtf8(kStoreStatus).arg(status));
+        const QString fault = status == 0 ? Sender::Failure(answer)
+                                          : QString::fromUtf8(kStoreStatus).arg(status);
+        Finish(AfterPages(fault, before));
         return;
     }
     // The page is parsed within the room left, and the room shrinks by what was taken. Two pages
     // of 1000 from a room of 5000 leave 3000.
     ReadStatements page = ReadStatementsFrom(answer.body, QString::fromUtf8(kStore), m_room);
     if (!page.fault.isEmpty()) {
-        Finish(page.fault);
+        Finish(AfterPages(page.fault, before));
         return;
     }
     m_room -= page.records.size();
@@ -119,15 +150,20 @@
     // A relative "more" such as /xAPI/statements?more=x resolves against the endpoint and stays on
     // its host.
     const QUrl next = m_config.Endpoint().resolved(QUrl(page.more));
+    QString fault;
     if (!SameOrigin(next, m_config.Endpoint())) {
-        Finish(QString::fromUtf8(kElsewhere).arg(next.toDisplayString()));
+        fault = QString::fromUtf8(kElsewhere).arg(next.toDisplayString());
     } else if (m_pages.contains(next)) {
-        Finish(QString::fromUtf8(kAgain));
+        fault = QString::fromUtf8(kAgain);
     } else if (m_pages.size() >= kMostPages) {
-        Finish(QString::fromUtf8(kTooManyPages).arg(kMostPages));
-    } else {
+        fault = QString::fromUtf8(kTooManyPages).arg(kMostPages);
+    }
+    if (fault.isEmpty()) {
         ReadPage(next);
-    }
+        return;
+    }
+    // Only the way onward is at fault: this page was read, so it counts too.
+    Finish(AfterPages(fault, m_pages.size()));
 }
 
 void ClassReading::FromFolder(const QString& folder, std::size_t room) {
@@ -155,15 +191,17 @@
             // The lambda runs on another thread, working only on its copies of paths and room.
             Folder found;
             std::size_t left = room;
+            qsizetype files = 0;
             for (const QString& path : paths) {
                 // The room left is passed to each file, so all files together stay within room.
                 // The first file that fails stops the loop, and the records of the files before it
-                // are kept.
+                // are kept. The fault tells how many those files are, out of all in the folder.
                 ReadStatements file = ReadStatementsFile(path, left);
                 if (!file.fault.isEmpty()) {
-                    found.fault = file.fault;
+                    found.fault = AfterFiles(file.fault, files, paths.size());
                     break;
                 }
+                ++files;
                 left -= file.records.size();
                 found.records.insert(found.records.end(),
                                      std::make_move_iterator(file.records.begin()),
